When a picture in a rich answer fails to load, or a video's still cannot be read, the view keeps its placeholder or play badge picture for as long as it shows that element. Tapping it opens the picture or video, but the view itself stays blank afterwards, even once the connection is back.

A tap on such a view should also ask for the missing picture or still again, so the row can recover without being set up anew. The tap must still send the same event as today, and views whose picture arrived, or that have no address, should ask for nothing more.

The view makes one request per configuration. `setWithModel` shows a placeholder, settles `urlPath_`, and then either reads a video still or starts an image load. Neither branch remembers a failure. The image branch passes no completion to `ImageLoadingService::setImage`, so the view never learns how the load ended. The video branch learns that the still is null, but only uses this to leave the badge picture in place.

The tap handler therefore cannot tell a loaded picture from a failed one. `imageBtnClick` computes the rectangle and sends a router event with the address in both cases. The screen that receives the event probably does its own loading, so the user may well see the full picture there and then return to a row that still shows a placeholder. The tap is the natural moment to try again, because it shows that someone wants this particular picture now.

I considered retrying automatically from the completion instead. That would repeat requests for rows nobody looks at, and an immediate second request after a network failure is likely to fail as well. A sensible version would need a delay and an attempt limit, which is more policy than this view should hold. The loading service already asks again for a fetch that ended without an answer when the next load of its key comes, so a fresh `setImage` with the same key is enough.

The event has to stay as it is. One could make the first tap only reload and the second tap open, but a screen that opens the picture on a tap today would then miss an event. So the new request goes alongside the event and does not replace it. I make the request before calling `routerEvent`, because the receiver may change the screen in response, and the view should have finished its own work by then.

The view has to remember that its picture is missing, and the class declaration stays unchanged, so I keep this on `picView_`. Its integer tag would work, but tags are searched through `viewWithTag`, and a value set here could be found by an unrelated lookup from an ancestor. `ImageView` is a `QObject` by way of `View`, so a dynamic property named `pictureMissing` holds the flag without that risk. It needs only the `QVariant` header, and an unset property reads as false.

Both requests are now started from two places, the configuration and the tap, so each gets a small file-local function. `readStill` keeps the existing protection: the `QPointer` covers a destroyed view, and comparing the model with the captured element covers a view that has been given another one. It stores `still.isNull()` in the flag and sets the picture only when there is one. `loadPicture` uses the same cache key as before, `"rich/"` plus the address, and its completion records whether the result is an error. It needs no element comparison, because the service runs the completion only if the view still waits for that load, and a later `setImage` on the view drops it.

The order around the flag matters. `setWithModel` clears it together with showing the placeholder, so a failure of the previous element is not carried over to the next one. The tap clears it before asking again, not afterwards, because a load may end inside the call, for example on a memory-cache hit, and clearing late would overwrite that outcome. Clearing early also means that a second quick tap, while the new request is running, starts no further request and only sends its event.

Take an image element whose completed address ends in `/files/a.png` and whose load fails. At present the placeholder stays, and a tap sends the image event with that address and does nothing else. With the change, the failure sets `pictureMissing` to true; the tap resets it to false, calls `loadPicture` with the same address and then sends the same event. If the second load succeeds, the row shows the picture. If it fails, the flag is true again and the next tap tries once more. A video whose still is null behaves the same way through `readStill`, with the badge picture remaining visible meanwhile.

An element without an address needs care. An image returns before any load, so its flag stays false. A video calls the still reader even with an empty address, and a null answer would set the flag, so the tap also requires `urlPath_` to be non-empty. I check `picView_` there too, since `setWithModel` already allows for it being null. One thing still has to be checked: whether `NoxElementVideoStill` remembers failures for an address, because in that case a second read would return the same null answer.

A test should let a load fail, tap, and expect one new fetch for the same key together with an unchanged image event; after a successful answer the view should show the picture. The same sequence with a null still followed by a valid one covers video. Further cases are a tap after a successful load, which must start no request, a tap on a video without an address, and a failed element replaced by a new one whose load is still running, where the tap must not start a second load.

@@ -2,11 +2,13 @@
  * Shows one element in a single image view and turns a tap on it into a router event. setWithModel
  * settles the address first, then either asks for a video still or starts an image load, with a
  * placeholder visible meanwhile. The settled address is kept in urlPath_, which imageBtnClick
- * sends on, so a tap opens the same address that was loaded.
+ * sends on, so a tap opens the same address that was loaded. When the picture or the still did not
+ * arrive, a tap also asks for it again.
  */
 #include "OvraClientKit/Chat/View/cell/NoxChatMessageRichImageCell.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <utility>
 
 #include "OvraClientKit/Category/ImageExtension.h"
@@ -22,6 +24,40 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ovra {
+
+namespace {
+
+constexpr char kPlaceholderName[] = "im_photos";
+
+// Dynamic property of the image view: true once the request for its picture ended without one.
+constexpr char kPictureMissing[] = "pictureMissing";
+
+// Reads the still of the cell's video and shows it; a null still leaves the badge picture in place
+// and is recorded as missing.
+void readStill(NoxChatMessageRichImageCell& cell) {
+  QPointer<NoxChatMessageRichImageCell> self(&cell);
+  // The still may arrive after the cell has been destroyed or given another element. The QPointer
+  // covers the first case and comparing the model with the captured element covers the second.
+  NoxElementVideoStill::read(
+      cell.urlPath(), [self, asked = cell.model()](const platform::Image& still) {
+        if (!self || self->model() != asked) return;
+        self->picView()->setProperty(kPictureMissing, still.isNull());
+        if (!still.isNull()) self->picView()->setImage(still);
+      });
+}
+
+// Loads the picture at url into view. The service drops the load, and its completion, when the view
+// is given other content.
+void loadPicture(platform::ImageView& view, const std::string& url,
+                 const platform::Image& placeholder) {
+  QPointer<platform::ImageView> shown(&view);
+  platform::media::ImageLoadingService::shared().setImage(
+      view, url, "rich/" + url, placeholder, [shown](const auto& picture) {
+        if (shown) shown->setProperty(kPictureMissing, !picture);
+      });
+}
+
+}  // namespace
 
 void NoxChatMessageRichImageCell::setupSubviews() {
   OvraBaseView::setupSubviews();
@@ -41,8 +77,9 @@
   model_ = std::move(model);
   if (!model_ || !picView_) return;
   picView_->setFrame(QRectF(0, 0, model_->contentF.width, model_->contentF.height));
-  const platform::Image placeholder = NoxChatMessageBaseCell::bundleImage("im_photos");
+  const platform::Image placeholder = NoxChatMessageBaseCell::bundleImage(kPlaceholderName);
   picView_->setImage(placeholder);
+  picView_->setProperty(kPictureMissing, false);
   // Completed once on the element: a later configuration finds it whole.
   if (!model_->urlPath.empty() && model_->urlPath.rfind("http", 0) != 0) {
     model_->urlPath = OnlineDataSave::shareOnlineDataSave().getOnlineUrl() + model_->urlPath;
@@ -52,19 +89,12 @@
   if (model_->type == "video") {
     picView_->setImage(kit::imageext::addImage2(
         NoxChatMessageBaseCell::bundleImage("video_play_btn_bg"), placeholder));
-    QPointer<NoxChatMessageRichImageCell> self(this);
-    // The still may arrive after this view has been destroyed or given another element. The
-    // QPointer covers the first case and comparing model_ with the captured element covers the
-    // second; a null still leaves the badge picture in place.
-    NoxElementVideoStill::read(urlPath_, [self, asked = model_](const platform::Image& still) {
-      if (self && self->model_ == asked && !still.isNull()) self->picView_->setImage(still);
-    });
+    readStill(*this);
     return;
   }
   // With no address there is nothing to load, and the placeholder set above remains.
   if (urlPath_.empty()) return;
-  platform::media::ImageLoadingService::shared().setImage(*picView_, urlPath_, "rich/" + urlPath_,
-                                                          placeholder);
+  loadPicture(*picView_, urlPath_, placeholder);
 }
 
 // This view has no row frame of its own, so the event carries a newly made, empty KoxMessageFrame
@@ -73,6 +103,16 @@
 void NoxChatMessageRichImageCell::imageBtnClick() {
   if (!model_) return;
   const QRectF rect = NoxMessageHelper::photoFramInWindow(picView_);
+  // A picture or still that did not arrive is asked for again, beside the event. The mark is
+  // cleared first: the request may end, and set it, before the call returns.
+  if (picView_ && !urlPath_.empty() && picView_->property(kPictureMissing).toBool()) {
+    picView_->setProperty(kPictureMissing, false);
+    if (model_->type == "video") {
+      readStill(*this);
+    } else {
+      loadPicture(*picView_, urlPath_, NoxChatMessageBaseCell::bundleImage(kPlaceholderName));
+    }
+  }
   auto empty = std::make_shared<KoxMessageFrame>();
   if (model_->type == "video") {
     routerEvent(std::string(HuvRouterEventVideoTapEventName),
